The window tests drive a script-backed document window through its operations, but no script window in their catalog is an application window with an operation to call. Cover a script application window whose height is read through its wrapper, so that a broken forwarding is noticed.

The script catalog describes three kinds of window. MakeWindow answers whatever type it is asked for, FailingWindow raises "no window", and DocWindow is a document window with a representation of its own. DocWindow therefore lets a test call operations on the document wrapper. MakeWindow(2) can stand for an application window, but it has nothing beyond the type question, so a wrapper built on it has no height to read. If the application wrapper called the wrong name, or called nothing, these script windows could not show it.

I add a script class AppWindow, which answers 2 to GetWindowType and 768 to GetHeight, and a test that converts an instance of it. GetHeight suits this because nativeApplicationWindowC already overrides it, so it is a known operation of an application window that returns an int. That native object answers a fixed 480 from C++ code, however, so it says nothing about forwarding to a script. I choose 768 so that the two heights cannot be confused. Giving the shared Window class a height would also work, but every type made by MakeWindow would then carry a member that only one case needs.

The test first casts the converted proxy to cadApplicationWindowC and stops if the cast gives null, because the remaining checks need that wrapper. With New AppWindow, GetHeight() must then give 768, and the script's call log must read GetWindowType/1() followed by GetHeight/1(). The first entry is the converter's type question, and the second is the forwarded read. Today the catalog has no AppWindow class, so that expression yields no object at all.

Comparing the whole log pins down more than the returned number does: a second type question or a repeated height call fails the test too. I expect the flag 1 because the wrapper probably calls its Get operations as plain methods. The catalog comment lists the script windows, so it has to mention the new one.

@@ -30,7 +30,7 @@
 
 // The catalog's script windows: MakeWindow(type) answers the type asked,
 // FailingWindow raises "no window", DocWindow is a document window with an
-// active representation of its own.
+// active representation of its own, AppWindow an application window 768 high.
 const wchar_t* const kWindowScript =
     L"Class Typed\n"
     L"  Public objectType\n"
@@ -77,6 +77,14 @@
     L"  End Function\n"
     L"  Public Function GetDocument()\n"
     L"    Set GetDocument = MakeTyped(\"cadAttributeC\")\n"
+    L"  End Function\n"
+    L"End Class\n"
+    L"Class AppWindow\n"
+    L"  Public Function GetWindowType()\n"
+    L"    GetWindowType = 2\n"
+    L"  End Function\n"
+    L"  Public Function GetHeight()\n"
+    L"    GetHeight = 768\n"
     L"  End Function\n"
     L"End Class\n";
 
@@ -136,6 +144,17 @@
     EXPECT_EQ(describe(type.result), "int:1");
 }
 
+TEST(ApplicationWindowWrapper, TheHeightComesFromTheScript) {
+    mzComPtrT<mzIDispatch> object = scriptObject(kWindowScript, L"New AppWindow");
+    ProxyPtrT<cadWindowC> window = proxyFromDispatch<cadWindowC>(mzIDispatchC(object));
+    // Type 2 makes the converter build an application-window wrapper, so the cast succeeds.
+    auto* applicationWindow = dynamic_cast<cadApplicationWindowC*>(window.get());
+    ASSERT_NE(applicationWindow, nullptr);
+    EXPECT_EQ(applicationWindow->GetHeight(), 768);
+    // The converter's type question comes first, then the one forwarded read.
+    EXPECT_EQ(scriptCalls(object), (linesT{"GetWindowType/1()", "GetHeight/1()"}));
+}
+
 TEST(DocumentWindowWrapper, TheRepresentationGoesAsItsObjectOrEmpty) {
     mzComPtrT<mzIDispatch> object = scriptObject(kWindowScript, L"New DocWindow");
     ProxyPtrT<cadWindowC> window = proxyFromDispatch<cadWindowC>(mzIDispatchC(object));
